In Python, `Asic.dump_mroutes(keys=[])` returns the dump of every route, although the docstring promises all routes only for `None`. A script whose filter matches nothing therefore gets the whole table. An empty `keys` should give an empty text, and the docstring should say so.

The binding of `dump_mroutes` takes `keys` as an optional vector, so it can tell `None` from an empty list. It then loses that distinction: `keys.value_or(std::vector<std::string>{})` yields an empty vector in both cases. The library's `dump_mroutes` reads an empty filter as all routes in key order. That convention suits a C++ caller with no separate way to say "no filter", but Python has `None` for that, and the docstring ties all routes to `None` alone.

Take an Asic with two routes. Today `dump_mroutes()` passes an empty vector and returns both dumps, which is right. `dump_mroutes([])` passes the same empty vector and also returns both dumps, although the list names no route. With the new condition, `None` still reaches the library as an empty vector and returns both dumps, while `[]` skips the library call and returns `""`. A list with one key satisfies `!keys->empty()` and is passed on as it is now.

I make the distinction in the binding, because the meaning of an empty filter in the library is documented there and other C++ callers may depend on it. Rejecting an empty list with an exception would be another option, but a list built by a comprehension is legitimately empty at times, and an empty text is the natural result for it. I put the condition on the block that releases the GIL, so the empty case simply returns the untouched `out`. `Busy` is still constructed first, which means that an Asic in use by another thread refuses an empty list just as it refuses any other call.

The docstring needs to state both cases, since it currently leaves the empty list to inference. A test should pin down that `dump_mroutes([])` equals `""` on an Asic that has routes, that `dump_mroutes()` and `dump_mroutes(None)` agree and are not empty there, and that a list with one key gives that route's dump.

@@ -183,16 +183,21 @@
             // after the GIL is taken back.
             const Busy busy(a);
             std::ostringstream out;
-            {
+            // The library takes an empty list for every route. Here None alone means that: an
+            // empty list from Python, such as a filter that matched nothing, names no route and
+            // gives an empty text. Busy is taken before this, so another thread is refused even
+            // then.
+            if (!keys || !keys->empty()) {
               py::gil_scoped_release nogil;
-              // None becomes an empty list, which stands for every route in key order.
+              // None becomes the library's empty list, which stands for every route in key order.
               a.asic->dump_mroutes(keys.value_or(std::vector<std::string>{}), out);
             }
             return out.str();
           },
           py::arg("keys") = py::none(),
-          "The dumps of the routes named by `keys`, in its order (all routes in key order when "
-          "None), as the text `grpaudit dump` prints.")
+          "The dumps of the routes named by `keys`, in its order, as the text `grpaudit dump` "
+          "prints. None stands for all routes in key order; an empty `keys` names no route and "
+          "gives an empty text.")
       .def("__repr__", [](PythonAsic& a) { return asic_of(a).str(); });
 }
 
